The time allocation tests only ever put White to move at the root, so an allocation that always read White's clock would pass them. A failing row of the main allocation table is also reported only by its index, which has to be counted out by hand. The allocation tests should cover Black as the engine's side as well, both at the root and from inside the tree, and a failure should say which situation and which colour went wrong. The row that depends on moves already played stays White's. Existing expectations must keep their values.

The weakness is in what the allocation checks can tell apart. The `clocks` helper writes `mine` to `timeControl.clockTime[WHITE]` and `theirs` to `timeControl.clockTime[BLACK]`, without exception. The table loop then calls `allocateTime()` without touching `pos.sideToMove`. The one check that does set `BLACK` does so with `pos.searchPly = 3`, an odd ply, so the side to move at the root is still White.

Put together, an `allocateTime()` that ignored the side to move and always read `clockTime[WHITE]` would satisfy each of these checks. The engine plays Black in about half of its games, and reading the wrong clock there means either losing on time or playing far too fast. I have no sign that the allocation is wrong today. The point is that the tests would not notice if it became wrong.

The second awkwardness is the failure text. A failing row of the main table prints "case " and an index computed as `&c - cases`. To learn what row 4 is about, someone has to count initialisers past several comment blocks. Once each row runs for two colours, an index alone would not even identify the failing run, so the message has to improve along with the coverage.

I start with `clocks`. It gains a last parameter `side` that defaults to `WHITE`, and the two assignments become `clockTime[side]` and `clockTime[side ^ 1]`. Since `WHITE` is 0 and `BLACK` is 1, the exclusive or gives the other colour. The default means that a call which names no side stores exactly what it stores now.

The board side of the set-up goes into one helper, `allocateFor`, which takes the side at the root and the ply from which the allocation is made. It sets `pos.searchPly`, derives `pos.sideToMove` from the parity of the ply, sets `pos.opponent` to match, calls `allocateTime()`, and puts White back to move at ply 0. The present ply-3 check leaves `pos.opponent` alone, so both fields name Black there. A real position never looks like that, and I prefer to hand the allocation a consistent one.

An alternative is to set up a real position with Black to move and play moves to get inside the tree. That exercises more code than these tests are about, and it ties the allocation checks to FEN parsing and move making. The present lines already poke `pos.searchPly` and `pos.sideToMove` directly, so staying at that level is in keeping with the file. Another alternative is to copy the table for Black, but two lists of the same numbers would drift apart.

The expected values need no change for Black. The rules that the comments in the table describe speak of our time, the opponent's time, the increment and the moves to go, and none of them mentions a colour. The score in `lastSearchScore` is probably from the engine's point of view as well, so the row that sets it to -100 should mean the same for either side.

One row is different. The last one sets `pos.gamePly` to 76 to test that moves already played count towards the control, and its comment says that this leaves two moves for White. With 76 plies played from the initial position it is White's turn, so a Black run of that row would describe an impossible game. Whatever number I wrote for Black would be a guess about how the half-move is counted. The loop therefore skips Black when `c.gamePly` is above zero, and a comment says why.

A concrete input shows the difference. Take 60000 centiseconds for the engine and 50000 for the opponent, under `FLAG_XBOARD`. Today that always means White has 60000, and the row expects a target of 1492, which is 59700 / 40 rounded down, a limit of 8952 and a reserve of 300. With the new loop the same row also runs with `clockTime[BLACK]` at 60000 and `clockTime[WHITE]` at 50000, and it expects the same three numbers.

The check from inside the tree uses 60000 against 20000 and expects 1492. It becomes a test of its own, which runs plies 0 to 3 for both sides. For Black at ply 3, White is to move on the board while the clock that counts is Black's. Code that always read White's clock would start from 20000 there, and the same fortieth after a reserve of 300 would give about 492, a clear failure. Going through both parities also catches code that looks at `pos.sideToMove` and forgets the ply.

I check only the target in that test, as the present lines do. The limit for 60000 against 20000 is not pinned by any of the lines I am working from, and although six times the target looks likely, I see no need to rest a new expectation on it. The limit is already checked for both colours in the table.

The fixed-limit check also becomes a separate test. It sets the clocks to 60000 and 20000 first, because that is the state it follows today, and then clears `baseTime` and `movesToGo` as before. The expectation of 300 for both target and limit stays. With its own name, a failure there is no longer filed under the allocation from the clocks, which is the very thing this check is not about.

The short-clock test gets the same inner loop over both colours, with its five rows and their numbers untouched. Its message already prints the clock, the moves to go and the increment, which identify a row well enough, so I only append the colour. The row with 20 moves to go runs under the fixture's xboard flag, where played moves count. No ply count is set in that test, so it should be 0 after the new game in the fixture's set-up, and both colours should then still have 20 moves left.

For the main table each row gets a short name as its first field, and the message becomes that name plus the colour. A failure in the increment row for Black then reads "increment, Black" where it would now read "case 3". The names repeat briefly what the comments explain at length, so the comments stay. The opening comment of the file should also say that the allocation is tested for either colour, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Time allocation from the clocks, the limit the input poll applies and
-// extends, when the search polls, and the ponder hit, with an injected clock.
+// Time allocation from the clocks for either colour, the limit the input poll
+// applies and extends, when the search polls, and the ponder hit, with an
+// injected clock.
 #include "search/time_management.h"
 
 #include "search_fixture.h"
@@ -17,63 +18,87 @@
     SearchTest::SetUp();
     useFakeClock();
   }
-  // The clocks as the interface sends them, in centiseconds.
-  static void clocks(int mine, int theirs, int movesToGo = 0, int increment = 0) {
-    timeControl.clockTime[WHITE] = mine;
-    timeControl.clockTime[BLACK] = theirs;
+  // The clocks as the interface sends them, in centiseconds; `mine` is the
+  // clock of `side`, the side to move at the root.
+  static void clocks(int mine, int theirs, int movesToGo = 0, int increment = 0, int side = WHITE) {
+    timeControl.clockTime[side] = mine;
+    timeControl.clockTime[side ^ 1] = theirs;
     timeControl.baseTime = mine;
     timeControl.movesToGo = movesToGo;
     timeControl.timeIncrement = increment;
   }
+  // Allocates the time for a move of `side` at the root, as seen from `ply`
+  // plies inside the tree; afterwards White is to move at the root again.
+  static void allocateFor(int side, int ply = 0) {
+    pos.searchPly = ply;
+    pos.sideToMove = side ^ (ply & 1);
+    pos.opponent = pos.sideToMove ^ 1;
+    allocateTime();
+    pos.searchPly = 0;
+    pos.sideToMove = WHITE;
+    pos.opponent = BLACK;
+  }
+  static const char *colourName(int side) { return side == WHITE ? "White" : "Black"; }
 };
 
 TEST_F(TimeTest, AllocationFromTheClocks) {
   const int incrementTarget = 59700 / 40 + 500;
   const struct {
+    const char *name;
     int flags, mine, theirs, movesToGo, increment, gamePly, lastScore;
     int target, limit, reserve;  // -1: not checked
   } cases[] = {
       // Sudden death: a fortieth, scaled down when the opponent has more
       // time than is available to us, unless we are losing badly (f = 18).
-      {FLAG_XBOARD, 60000, 50000, 0, 0, 0, 0, 1492, 8952, 300},
-      {FLAG_XBOARD, 60000, 60000, 0, 0, 0, 0, 1484, 8904, 300},
-      {FLAG_XBOARD, 60000, 60000, 0, 0, 0, -100, 1492, -1, 300},
+      {"opponent has less time", FLAG_XBOARD, 60000, 50000, 0, 0, 0, 0, 1492, 8952, 300},
+      {"equal clocks", FLAG_XBOARD, 60000, 60000, 0, 0, 0, 0, 1484, 8904, 300},
+      {"equal clocks, losing badly", FLAG_XBOARD, 60000, 60000, 0, 0, 0, -100, 1492, -1, 300},
       // The increment is added, without scaling; the limit is six targets.
-      {FLAG_XBOARD, 60000, 90000, 0, 500, 0, 0, incrementTarget, 6 * incrementTarget, 300},
+      {"increment", FLAG_XBOARD, 60000, 90000, 0, 500, 0, 0, incrementTarget, 6 * incrementTarget, 300},
       // One move to the control may use all but the reserve (the average
       // move overhead, 20); a reserve the clock cannot keep (40 x 20 of the
       // 700 available) leaves five centiseconds.
-      {FLAG_UCI, 6000, 6000, 1, 0, 0, 0, 6000 - 300 - 20, 6000 - 300 - 20, 20},
-      {FLAG_UCI, 1000, 1000, 40, 0, 0, 0, 5, 5, -1},
+      {"one move to the control", FLAG_UCI, 6000, 6000, 1, 0, 0, 0, 6000 - 300 - 20, 6000 - 300 - 20, 20},
+      {"reserve too large for the clock", FLAG_UCI, 1000, 1000, 40, 0, 0, 0, 5, 5, -1},
       // Under xboard the moves already played count towards the control:
       // 38 each, two left for White.
-      {FLAG_XBOARD, 30000, 30000, 40, 0, 76, 0, std::min((30000 - 300 - 40) / 2, 2 * (30000 / 40)), -1, 40},
+      {"moves already played", FLAG_XBOARD, 30000, 30000, 40, 0, 76, 0,
+       std::min((30000 - 300 - 40) / 2, 2 * (30000 / 40)), -1, 40},
   };
   for (const auto &c : cases) {
-    shell.engineFlags = c.flags;
-    clocks(c.mine, c.theirs, c.movesToGo, c.increment);
-    pos.gamePly = c.gamePly;
-    searchResult.lastSearchScore = c.lastScore;
-    allocateTime();
-    EXPECT_EQ(test::numbers(timing.targetMoveTime, c.limit < 0 ? -1 : timeControl.maxMoveTime,
-                            c.reserve < 0 ? -1 : timing.timeReserve),
-              test::numbers(c.target, c.limit, c.reserve))
-        << "case " << &c - cases;
+    for (int side : {WHITE, BLACK}) {
+      // After an even number of plies it is White's turn: the case that
+      // counts the moves played is White's alone.
+      if (side == BLACK && c.gamePly > 0) continue;
+      shell.engineFlags = c.flags;
+      clocks(c.mine, c.theirs, c.movesToGo, c.increment, side);
+      pos.gamePly = c.gamePly;
+      searchResult.lastSearchScore = c.lastScore;
+      allocateFor(side);
+      EXPECT_EQ(test::numbers(timing.targetMoveTime, c.limit < 0 ? -1 : timeControl.maxMoveTime,
+                              c.reserve < 0 ? -1 : timing.timeReserve),
+                test::numbers(c.target, c.limit, c.reserve))
+          << c.name << ", " << colourName(side);
+    }
   }
   pos.gamePly = 0;
-
-  // The side to move at the root, seen from three plies inside the tree.
+}
+
+// The clock that counts is that of the side to move at the root, also when
+// the time is allocated from inside the tree.
+TEST_F(TimeTest, AllocationIsForTheSideToMoveAtTheRoot) {
+  for (int side : {WHITE, BLACK}) {
+    for (int ply = 0; ply <= 3; ply++) {
+      clocks(60000, 20000, 0, 0, side);
+      allocateFor(side, ply);
+      EXPECT_EQ(timing.targetMoveTime, 1492) << colourName(side) << " at the root, seen from ply " << ply;
+    }
+  }
+}
+
+// No clock: the fixed limit, whatever the clocks last showed.
+TEST_F(TimeTest, WithoutAClockTheFixedLimitIsTheTarget) {
   clocks(60000, 20000);
-  pos.searchPly = 3;
-  pos.sideToMove = BLACK;
-  searchResult.lastSearchScore = 0;
-  shell.engineFlags = FLAG_XBOARD;
-  allocateTime();
-  EXPECT_EQ(timing.targetMoveTime, 1492);
-  pos.searchPly = 0;
-  pos.sideToMove = WHITE;
-
-  // No clock: the fixed limit.
   timeControl.baseTime = timeControl.movesToGo = 0;
   timeControl.maxMoveTime = 300;
   allocateTime();
@@ -93,10 +118,12 @@
       {1000, 1000, 0, 500, 995 / 30 + 375, (1000 - 5) / 2},
   };
   for (const auto &[mine, theirs, movesToGo, increment, target, limit] : cases) {
-    clocks(mine, theirs, movesToGo, increment);
-    allocateTime();
-    EXPECT_EQ(test::numbers(timing.targetMoveTime, timeControl.maxMoveTime), test::numbers(target, limit))
-        << mine << " " << movesToGo << " " << increment;
+    for (int side : {WHITE, BLACK}) {
+      clocks(mine, theirs, movesToGo, increment, side);
+      allocateFor(side);
+      EXPECT_EQ(test::numbers(timing.targetMoveTime, timeControl.maxMoveTime), test::numbers(target, limit))
+          << mine << " " << movesToGo << " " << increment << ", " << colourName(side);
+    }
   }
 }
 
